Replacing a file, or clearing leftover scratch files, gives up at the first failure, even when another program such as a virus scanner or an indexer has the file open for just a moment. A lock that would be gone in a fraction of a second then fails an install step or leaves a scratch file behind.

Moves and deletions should tolerate such short locks. A file that stays locked must still be reported as a failure after a short, bounded wait, and a folder full of locked leftovers must not multiply that wait. Replacing a read-only target should keep failing without delay.

`ReplaceWithScratch` calls `MoveFileExA` once. If that fails with anything other than `ERROR_CALL_NOT_IMPLEMENTED`, the function returns false, and `ReplaceWholeFile` then deletes the scratch file and returns false as well. `RemoveLeftoverScratchFiles` is just as strict, because one failed `DeleteFileA` sets `allGone` to false. None of these places asks whether the failure would pass by itself. On Windows it often does, since scanners and indexers like to open a file shortly after it is written, and a scratch file has just been written when it is moved.

The callers make this worth handling. The install record, the wininit file, the extracted payload and the settings copy all go through these functions, so one unlucky moment can probably fail a whole install step. I want the wait in these functions and not in each caller, because the Windows error code is at hand right after the failed call. `ReplaceWholeFile` also discards its scratch file on failure, so a caller could only start over from the beginning.

The first question is which errors count as temporary. `ERROR_SHARING_VIOLATION` is the obvious one, but it is not enough: moving over a target that someone holds open is normally reported as `ERROR_ACCESS_DENIED`. That code also covers lasting conditions, so I look at the attributes of the path and treat a read-only file or a folder as final. A denial caused by missing permissions cannot be told apart this way and costs the full wait before it fails. I accept that because the wait is short.

The limit is five waits of 100 ms, so about half a second for one count. I pass the remaining count by reference instead of giving each operation its own loop limit. This matters most in `RemoveLeftoverScratchFiles`, which may meet several files that a running program keeps open. With a separate limit per file, twenty such files would cost about ten seconds. With one count for the folder, they cost about half a second together, and every file is still tried at least once after the count is used up.

Take a target that a scanner holds open for 150 ms. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the comparison with `ERROR_CALL_NOT_IMPLEMENTED` does not match, and the result is false with the old content still in place. Under the new lines the first try fails, the second try after about 100 ms fails too, and the third after about 200 ms succeeds, so the result is true with three waits left. If the same target is read-only instead, the error is the same, but `WaitIfBusy` finds `FILE_ATTRIBUTE_READONLY` and the function returns false without sleeping.

The branch for releases without `MoveFileEx` needs care, because it deletes the old file before it moves the new one. If the scratch file is held at that moment, a single failed `MoveFileA` leaves the target missing, and `ReplaceWholeFile` then deletes the new text too. So both the deletion and the move wait there, sharing the count of the first loop. `WaitIfBusy` returns at once for `ERROR_CALL_NOT_IMPLEMENTED`, so the check that selects this branch still reads the right error. When the attribute lookup has run, the function restores the error with `SetLastError` before it returns false.

`ReplaceWholeFile` also has to wait when it deletes its scratch file after a failure. If the move failed because the scratch file itself was held, an immediate deletion would probably fail for the same reason and leave the file behind. I give this deletion a fresh count, since the move may have used up its own. A replacement that fails in the worst way therefore sleeps for about one second in total. I leave the creation of the scratch file alone, because its name belongs to this process and a clash there is unlikely.

The signatures and the meaning of the return values stay as they are, so callers need no change. What they can notice is that a failing call may take longer, and that some calls which fail today succeed. The description at the top of the file should mention the waiting, and the comment about final failures has to fit the loop before it.

A test should hold the target open without sharing from a second thread, release it after about 150 ms, and expect true with the new text in place. A second test should hold it throughout and expect false, the old text and no scratch file. For the clean-up, several leftovers held open should give false in well under the time that separate waits would take. A read-only target should fail without a noticeable delay.

@@ -3,7 +3,8 @@
  * name in the target's folder. ReplaceWholeFile writes the text there, flushes it if asked, closes
  * it, and has ReplaceWithScratch move it over the target. Any failing step deletes the scratch
  * file. RemoveLeftoverScratchFiles deletes the files in a folder whose names match the scratch or
- * swap patterns.
+ * swap patterns. A move or deletion that fails because another program has the file open is tried
+ * again for a short, limited time.
  */
 #include "common/scratch_file.h"
 
@@ -15,6 +16,42 @@
 #include "common/path_text.h"
 #include "common/scratch_name.h"
 #include "common/swap_names.h"
+
+namespace {
+
+// Waits for files that other programs have open: how many a count starts with, and the length
+// of each.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Call it right after a failed move or deletion of path. Sleeps and returns true when the file may
+// be in use for a moment only and a wait is left; otherwise false, with the last error kept.
+bool WaitIfBusy(const char* path, int& waitsLeft) {
+    const DWORD error = GetLastError();
+    // A move over an open file reports a denied access, not a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file or a folder denies access for good, so waiting would not help.
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (lasting || waitsLeft == 0) {
+        SetLastError(error);
+        return false;
+    }
+    --waitsLeft;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
+// Deletes path, waiting while it is in use; true when the deletion succeeded.
+bool DeleteWhenFree(const char* path, int& waitsLeft) {
+    do {
+        if (DeleteFileA(path)) return true;
+    } while (WaitIfBusy(path, waitsLeft));
+    return false;
+}
+
+}  // namespace
 
 bool ScratchPathBeside(const char* path, char* scratch) {
     if (!CopyText(scratch, kFolderTextSize, path)) return false;
@@ -28,13 +65,19 @@
 }
 
 bool ReplaceWithScratch(const char* scratch, const char* path) {
-    if (MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING)) return true;
-    // Any other failure is final; only a MoveFileExA that is not implemented leads to the
-    // delete-then-move below.
+    int waitsLeft = kBusyWaits;
+    do {
+        if (MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    } while (WaitIfBusy(path, waitsLeft));
+    // A failure that waiting did not cure is final; only a MoveFileExA that is not implemented
+    // leads to the delete-then-move below.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     // Releases without MoveFileEx: the old file goes first.
-    DeleteFileA(path);
-    return MoveFileA(scratch, path) != FALSE;
+    DeleteWhenFree(path, waitsLeft);
+    do {
+        if (MoveFileA(scratch, path)) return true;
+    } while (WaitIfBusy(scratch, waitsLeft));
+    return false;
 }
 
 bool ReplaceWholeFile(const char* path, const std::string& text, bool flush) {
@@ -50,7 +93,9 @@
     // The handle is closed before any move, and a failed close also counts as failure.
     complete = CloseHandle(file) && complete;
     if (complete && ReplaceWithScratch(scratch, path)) return true;
-    DeleteFileA(scratch);
+    // A fresh count: the failed move may have used up its own.
+    int waitsLeft = kBusyWaits;
+    DeleteWhenFree(scratch, waitsLeft);
     return false;
 }
 
@@ -61,6 +106,8 @@
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return true;
     bool allGone = true;
+    // One count for the whole folder, so that many files in use do not add up to a long wait.
+    int waitsLeft = kBusyWaits;
     do {
         // The wildcard also matches short names and longer names; the exact pattern decides.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -73,7 +120,7 @@
         }
         // A read-only attribute would make DeleteFileA fail, so the attributes are reset first.
         SetFileAttributesA(leftover, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(leftover)) allGone = false;
+        if (!DeleteWhenFree(leftover, waitsLeft)) allGone = false;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return allGone;
